Giving up a download only works while the worker waits for the printer. If the stall rule fires or the window closes while the image file is still being read, the window's thread waits for the whole file, and a ready printer can then be sent firmware from a download that is already abandoned. A download given up at that stage should end soon and send nothing. Also, if the worker cannot be started or fails unexpectedly, the port must be given back and the user must get the usual "其他错误发生！" message with the window usable again.

The download is split between two threads. StartDownload prepares the window, starts the timer and creates worker_, and DownloadWorker then opens the file, reads it, sends it through the engine and releases the port. The window's thread gives up a running worker in EndWorker, which calls engine_.Abandon() and then joins. The comment there says the join does not hang, but its argument covers only a worker that is waiting in SendByte.

The worker spends its first phase elsewhere. It loads the whole image with a single std::fread of length bytes, and neither that call nor the code around it looks at the abandon flag. From a slow network share or a failing removable disk, this read can take a long time. Meanwhile DownloadTick sees no growing percentage, so stallTicks rises, and on the 201st tick without growth the result becomes kResultTransferFailed. EndWorker then blocks the window's thread until the read has finished.

The second consequence is worse than the wait. When the read completes, the worker goes straight to engine.SendImage, although the download has been given up. The comment above ResumeSending says that a set flag makes SendByte fail at the first status read that is not ready, and the engine's contract is that SendByte reports an abandoned download only while waiting. A printer that is ready therefore takes the first byte, and probably more, of an image that nobody wants to finish. A printer in download mode should not receive a fragment of firmware after the download has been abandoned.

Take a file of 1048576 bytes and a ready printer, with the download given up while the first 65536 bytes are arriving. Today the single std::fread continues to the end of the file, n equals length, and SendImage is called with all 1048576 bytes. With reading in pieces of 65536 bytes, the loop looks at the flag before the second of 16 pieces and returns kResultTransferFailed. SendImage is never called, and the join waits for one piece at most instead of the whole file.

I check the flag before each piece and once more between loading and sending. The last check is needed because the download can be given up during the final piece, after the loop has looked for the last time. A file of 100000 bytes, for example, is read as 65536 and then 34464 bytes, and an abandon during those 34464 bytes would otherwise lead directly into SendImage.

One alternative is to send each piece as soon as it is read, which would also shorten the blocking calls. I reject it because the worker deliberately has the whole image in memory before the first byte goes out, so that a read error cannot leave the printer with part of it. SendImage also computes its percentage from the size it is given, so separate calls would restart the percentage for each piece. Another alternative is to detach the worker instead of joining it, but the worker uses the window object and the engine, so the join has to stay.

The other gap is at the start of the worker. The std::thread constructor throws when the system cannot create a thread. By that point StartDownload has set downloading to true, disabled the start and cancel buttons and started the timer, and the port is claimed. The exception leaves StartDownload with all of this in place and no worker to call Release. If a caller survives the exception, the ticks run until the stall rule ends the download, and the port is still claimed after that.

For this case I let the window's thread perform the worker's two final steps: it releases the engine and stores kResultNoMemory in DownloadResult. The next DownloadTick then finds a result, stops the timer, enables the buttons and shows the message. EndWorker returns at once because worker_ is not joinable. This reuses the normal ending instead of adding a second copy of the cleanup to StartDownload. kResultNoMemory already falls into the default branch of ResultMessageFor, which gives "其他错误发生！", so no new text or result value is needed.

Creating the thread before the window is changed would make the failure simpler to handle, but it would introduce a race. A worker that fails to open its file can finish very quickly, and the later DownloadResult.store(kResultRunning) could overwrite its result. The present order, with the state set first and the thread created last, is right, so I keep it and handle the exception where it occurs.

The worker has a similar weakness inside. Building a std::filesystem::path from the string can allocate, and an exception that leaves a thread's top function terminates the program. I catch std::exception around loading and sending and turn it into kResultNoMemory, so that DownloadWorker always reaches Release and then the store of the result. That order matters: the store is the signal that the worker has finished, so the port must already be free by then.

Since the loading now has more ways to end, I would rather not add further levels to the nested ifs in DownloadWorker. Small helpers for opening, measuring and reading let every failure return its own result at once. kResultRunning serves as the value for "loaded, nothing has ended yet", which matches its meaning in DownloadResult. The file handle belongs to the loading function, so the file is still closed before the printer takes the first byte.

The existing results have to stay exactly as they are. An empty path, a folder or a device still gives kResultOpenFailed, and a length that cannot be determined or a short read still gives kResultReadFailed. A file of 42949673 bytes, the value of kMaxImageBytes, is still refused with kResultNoMemory before anything is read. An empty file has size 0, so the loop does not run, and SendImage gets a valid pointer and size 0 as before, because the buffer is still one byte larger than the image.

The piece size is a compromise. 64 KiB keeps the number of calls small for images near the limit, while a slow medium delivers one piece far sooner than a whole image. A single std::fread that blocks cannot be interrupted with the standard library, so the comment in EndWorker should promise a bound of one piece, not an immediate return. The comments about ResumeSending and the stall rule also need to say that the flag now matters during loading and that loading time counts as a stall.

A test can cover the main case without a slow disk, because DownloadWorker is a public static function. It can call Abandon on an engine whose simulated printer is ready and then run DownloadWorker with a small valid file. It should find that no data byte was written, that DownloadResult is kResultTransferFailed and that the port is released. A file slightly larger than one piece should also arrive at the printer byte for byte, to pin down the offsets in the loop. A failing thread creation is hard to provoke portably, so that path probably has to be checked by review.

@@ -3,11 +3,15 @@
  * thread checks the path, asks the user and claims the port; a worker then reads the file and
  * sends it while timer ticks poll the engine's percentage and DownloadResult. The engine passes to
  * the worker when it starts and returns once EndWorker has joined it, so that join must come
- * before the next Prepare.
+ * before the next Prepare. A download can be given up at any time: while the file is read the
+ * worker looks at the engine's abandon flag between pieces, and nothing is sent once it is set.
+ * When no worker can be started, the window's thread keeps the engine and gives the port back.
  */
 #include "lptdownload/download_page.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -28,6 +32,78 @@
   // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The image is read in pieces of this size; a download given up meanwhile ends after the piece
+// being read.
+constexpr size_t kReadPieceBytes = 64 * 1024;
+
+// A firmware image in memory.
+struct FirmwareImage {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;
+};
+
+// Opens the image file; null when that fails. Only a regular file is an image: a device
+// (/dev/zero), a folder or a pipe typed into the box counts as a file that cannot be opened.
+FilePtr OpenImageFile(const std::string& path) {
+  std::error_code ec;
+  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return nullptr;
+  return FilePtr(std::fopen(path.c_str(), "rb"));
+}
+
+// Length of the open file, -1 when it cannot be told. Leaves the file at its start.
+long MeasureFile(std::FILE* f) {
+  long length = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
+  std::rewind(f);
+  return length;
+}
+
+// Reads `size` bytes to `to`. kResultRunning when all of them are there, otherwise the result the
+// download ends with.
+int ReadPieces(const CLptDownload& engine, std::FILE* f, uint8_t* to, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    if (engine.Abandoned()) return kResultTransferFailed;
+    const size_t want = std::min(kReadPieceBytes, size - done);
+    if (std::fread(to + done, 1, want, f) != want) return kResultReadFailed;
+    done += want;
+  }
+  return kResultRunning;
+}
+
+// Loads the file at `path`; results as for ReadPieces. The file is closed on return, so it is not
+// held open while the printer takes the image.
+int LoadImageFile(const CLptDownload& engine, const std::string& path, FirmwareImage* image) {
+  FilePtr f = OpenImageFile(path);
+  if (!f) return kResultOpenFailed;
+  const long length = MeasureFile(f.get());
+  if (length < 0) return kResultReadFailed;
+  if (static_cast<uint64_t>(length) >= kMaxImageBytes) return kResultNoMemory;
+  image->size = static_cast<size_t>(length);
+  image->bytes.reset(new (std::nothrow) uint8_t[image->size + 1]);
+  if (!image->bytes) return kResultNoMemory;
+  return ReadPieces(engine, f.get(), image->bytes.get(), image->size);
+}
+
+// Loads and sends the image and returns the download's result. No standard exception gets out, so
+// the worker always comes to give the port back.
+int LoadAndSend(CLptDownload& engine, const std::string& path) {
+  try {
+    // The whole image is in memory before the first byte goes out, so a read error cannot
+    // leave the printer with part of it.
+    FirmwareImage image;
+    const int loaded = LoadImageFile(engine, path, &image);
+    if (loaded != kResultRunning) return loaded;
+    // SendByte sees the flag only while it waits; a ready printer would still take bytes of a
+    // download given up during the last piece.
+    if (engine.Abandoned()) return kResultTransferFailed;
+    return engine.SendImage(image.bytes.get(), image.size) ? kResultSuccess : kResultTransferFailed;
+  } catch (const std::exception&) {
+    return kResultNoMemory;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +113,8 @@
     case kResultOpenFailed: return {"打开版本文件失败！", "ERROR", MsgIcon::Error};
     case kResultReadFailed: return {"读取版本文件失败！", "ERROR", MsgIcon::Error};
     case kResultTransferFailed: return {"更新版本过程中有错误发生！", "ERROR", MsgIcon::Error};
-    // kResultNoMemory has no text of its own and lands here, as does any unknown value.
+    // kResultNoMemory, which also stands for a worker that could not be started, has no text of
+    // its own and lands here, as does any unknown value.
     default: return {"其他错误发生！", "ERROR", MsgIcon::Error};
   }
 }
@@ -127,44 +204,24 @@
   view_.EnableStartAndCancel(false);
   DownloadResult.store(kResultRunning);
   engine_.progress.store(0);
-  // EndWorker sets the abandon flag even after a success; left set, it would make SendByte fail at
-  // the first status read that is not ready.
+  // EndWorker sets the abandon flag even after a success; left set, it would make the new worker
+  // give up before it has sent anything.
   engine_.ResumeSending();
   view_.StartTimer(kTickMs);
-  worker_ = std::thread(&CDownloadPage::DownloadWorker, this, imagePath);
+  try {
+    worker_ = std::thread(&CDownloadPage::DownloadWorker, this, imagePath);
+  } catch (const std::exception&) {
+    // No worker, so its last acts are done here; the next tick finds the result, brings the
+    // window back and tells the user.
+    engine_.Release();
+    DownloadResult.store(kResultNoMemory);
+  }
 }
 
 void CDownloadPage::DownloadWorker(CDownloadPage* window, std::string path) {
   CLptDownload& engine = window->engine_;
-  int result = kResultOpenFailed;
-  // Only a regular file is an image: a device (/dev/zero), a folder or a pipe typed into
-  // the box counts as a file that cannot be opened.
-  std::error_code ec;
-  std::unique_ptr<std::FILE, FileCloser> f;
-  if (!path.empty() && std::filesystem::is_regular_file(path, ec)) f.reset(std::fopen(path.c_str(), "rb"));
-  if (f) {
-    // Stays the answer when the image reaches kMaxImageBytes or the allocation fails.
-    result = kResultNoMemory;
-    long length = -1;
-    if (std::fseek(f.get(), 0, SEEK_END) == 0) length = std::ftell(f.get());
-    std::rewind(f.get());
-    if (length < 0) {
-      result = kResultReadFailed;
-    } else if (static_cast<uint64_t>(length) < kMaxImageBytes) {
-      std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[static_cast<size_t>(length) + 1]);
-      if (image) {
-        // The whole image is in memory before the first byte goes out, so a read error cannot
-        // leave the printer with part of it.
-        size_t n = std::fread(image.get(), 1, static_cast<size_t>(length), f.get());
-        if (n < static_cast<size_t>(length)) {
-          result = kResultReadFailed;
-        } else {
-          f.reset();  // the file is not held open while the printer takes it
-          result = engine.SendImage(image.get(), n) ? kResultSuccess : kResultTransferFailed;
-        }
-      }
-    }
-  }
+  const int result = LoadAndSend(engine, path);
+  // The stored result tells the window that the worker is done, so the port goes back first.
   engine.Release();
   window->DownloadResult.store(result);
 }
@@ -172,7 +229,8 @@
 void CDownloadPage::EndWorker() {
   if (!worker_.joinable()) return;
   // A worker waiting in SendByte sees the flag after at most one kLongPauseMs pause, so the join
-  // does not hang on a printer that stays busy.
+  // does not hang on a printer that stays busy. One that still reads the file sees it after the
+  // piece being read, so the join does not wait for the rest of a slow file.
   engine_.Abandon();
   worker_.join();
 }
@@ -185,7 +243,7 @@
   } else if (++stallTicks > kStallTicks) {
     // Growth means a higher whole percentage. After 200 ticks without it the 201st, about 20
     // seconds on, gives up; the exchange replaces only kResultRunning, so a result the worker has
-    // just stored wins.
+    // just stored wins. Ticks during which the worker still reads the file count as well.
     int running = kResultRunning;
     DownloadResult.compare_exchange_strong(running, kResultTransferFailed);
   }
@@ -196,8 +254,9 @@
   int result = DownloadResult.load();
   if (result == kResultRunning) return;
   view_.StopTimer();
-  // The worker stops waiting for the printer and gives the port back before anything
-  // else can start.
+  // The worker stops reading the file or waiting for the printer and gives the port back
+  // before anything else can start. Without a worker (it could not be started) the port is
+  // free already and this does nothing.
   EndWorker();
   downloading.store(false);
   maxProgress = 0;
